Saving the settings throws away whatever else the user keeps in orlix.conf. Comments on lines of their own disappear at the first save, and so do keys and sections that this version does not know, for instance ones written by a newer version sharing the same file. Please let a save carry these over, in the section where they stand, while our own keys are written as now. The lines may move to the end of their section, and sections that hold none of our saved values may move to the end of the file. Text left unfinished, such as an unclosed quote, need not survive.

The loss happens in write(). It builds the new contents with serialize(values) and lets QSaveFile replace the old file with them. Nothing in write() looks at the old file, so whatever the values do not express is gone after commit(). The comment above kKeys states the same rule from the other side: keys outside the table are neither read nor written.

That rule is right for the program's own use, because an unknown key has no kind and no range to check against. It is wrong for the file, which people may open in an editor and which two versions of the program may share. An older version that is started once and closed again strips the newer version's keys, and no message says so.

Take an old file with a comment "; living room" at the top, then [volume] with master=80 and boost=3, then [skin] with name=dark, and let the new values hold only volume/master at 65. Under the present lines the file becomes "[volume]" and "master=65", and nothing else. Under the new lines it starts with the comment and a blank line, then has [volume] with master=65 and boost=3, then a blank line and [skin] with name=dark.

One option is to put the unknown keys into Values when reading and to let them travel through the program. I decide against it, because every holder of a Values map would then carry entries that it cannot interpret, and comments have no key to travel under. It would also save the lines as they were at start-up, not as they are when the save happens. Reading the old file inside write() keeps the whole matter in one place and needs no change in the header.

Another option is to let QSettings write the file, since it keeps keys that it is not asked to change. It does not keep comments, however, and it would take over the order and the spelling that serialize() now fixes through the table. So I keep the text generation and give it a second input, the kept lines grouped by section.

The body of serialize() therefore moves into compose(), which takes the values and a Kept map, and serialize() calls it with an empty map. Its result has to stay byte for byte what it is today. The present code chooses between "[" and "\n[" by whether group is empty, while the new code asks whether out is empty. With nothing kept, both conditions are true for the first section and false for each later one, so the text is the same. The new condition also puts a blank line below a comment that stands at the top of the file.

Within a section, the kept lines come after the known keys. Restoring the exact position would mean remembering a neighbour for each line, and that neighbour may be missing from the new values. The price is that a comment written above master ends up below the keys of [volume], and a comment directly above a section header counts as part of the section before it. I accept this, because the order is stable: saving the result again with the same values gives the same text.

Sections for which the values give no key are written last, sorted by name because Kept is a QMap. That covers foreign sections such as [skin], and also one of our own groups when only a comment is left in it. A header with nothing kept below it is not repeated, and a comment on the header line itself is not carried either.

Splitting the old file at line breaks is not enough. As far as I know, QSettings lets a value continue over a line break inside double quotes or after a backslash, and it treats a semicolon outside quotes as the start of a comment. If only the first line of such a value were kept, its open quote would swallow the sections behind it at the next start. nextEntry() follows these rules, so a value over several lines is kept or dropped as a unit, and a quote inside a comment counts for nothing.

An entry that the file never finishes, with an open quote or a backslash as the very last byte, is harmless only while it stands at the end. Moved in front of other lines, it would take them into its value. nextEntry() returns an empty array for it, and keptLines() passes over that.

A line is dropped when its key is in the table, whether or not the new values contain that key. Otherwise a setting that is absent from the values would come back from the old file, which today's write() does not allow. A comment behind a known value on the same line goes with that line. A key such as volume\master, above all sections or in [General], names the same setting to QSettings, so keptLines() normalises it before asking find(). A commented-out ";master=80" has the name ";master", which find() does not know, so it stays.

Lines that are neither a comment nor a name with an equals sign are not carried, since no reader can make a setting of them. I do keep lines starting with "#", because people write comments that way even though QSettings gives the sign no meaning. A byte order mark is skipped as well; otherwise a first line "[volume]" would not be recognised as a header, and our own old keys would be kept as foreign ones.

The old file goes through files::readRegularFile with kMaxSize and through isText, so write() does not wait on a FIFO and does not copy binary data. When the old contents cannot be used, nothing is kept and the file is replaced as it is today. In practice such a file should not get this far, since read() reports it as not writable and the session then never replaces it. The new text could in theory grow past kMaxSize through a long path beside a nearly full file, and the next start would probably refuse it. In that case write() falls back to serialize(values) alone, because the settings matter more than the foreign lines.

A test should write the example file, save volume/master at 65 and compare the whole text, then save once more and expect no difference. Further cases are a quoted foreign value with a line break and a "[" inside it, a known key that is missing from the values and must not return, and an unclosed quote at the end of the file that must not take other lines with it. A plain check that serialize() gives the same bytes as write() into an empty place pins the format for everyone who adds nothing by hand.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as an INI file, with kKeys as the one list of what may be in it.
  * read() checks each listed key against its kind and range and leaves out what does not fit, with
  * a complaint; serialize() walks the same table to produce the text, and write() replaces the file
- * as a whole. location() picks the path once, unless setLocation() has put another in its place. A
- * file that exists but cannot be read properly turns saving off, so that it is not overwritten.
+ * as a whole, carrying over the comments and the foreign keys found in the old one. location()
+ * picks the path once, unless setLocation() has put another in its place. A file that exists but
+ * cannot be read properly turns saving off, so that it is not overwritten.
  */
 #include "session/SettingsFile.h"
 
@@ -40,8 +41,9 @@
 // Window places are X coordinates (16 bits); the song's place is at most
 // a hundred hours in.
 constexpr qint64 kCoord = 32767;
-// Keys outside this table are neither read nor written. The keys of one group must stand together,
-// because serialize() opens a new section each time the group changes.
+// Keys outside this table are not read, and write() only hands on their lines from the old file. The
+// keys of one group must stand together, because compose() opens a new section each time the group
+// changes.
 const Key kKeys[] = {
     {"volume/master", Kind::Number, 0, 100},
     {"volume/pcm", Kind::Number, 0, 100},
@@ -125,6 +127,66 @@
     return !utf8.hasError();
 }
 
+// Lines kept from the old file, by the section they stand in; those above the first section are
+// under the empty name.
+using Kept = QMap<QByteArray, QByteArray>;
+
+// Takes one entry from *pos on: a section line, a comment, or a name with its value. As QSettings
+// has it, a line break inside double quotes or after a backslash belongs to the value. The result is
+// empty at the end of the file and for an entry that the file leaves unfinished.
+QByteArray nextEntry(const QByteArray& bytes, qsizetype* pos)
+{
+    while (*pos < bytes.size() && std::strchr(" \t\r\n", bytes.at(*pos)))
+        ++*pos;
+    const qsizetype start = *pos;
+    bool quoted = false;
+    bool comment = false;
+    for (; *pos < bytes.size(); ++*pos) {
+        const char c = bytes.at(*pos);
+        if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        if (comment)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';')
+            comment = !quoted;
+        else if (c == '\\')
+            *pos += bytes.mid(*pos + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    // Written back, an open quote or a backslash as the last byte would take in what follows it.
+    if (quoted || *pos > bytes.size())
+        return QByteArray();
+    return bytes.mid(start, *pos - start);
+}
+
+// The comments and the keys outside kKeys in the text of a settings file.
+Kept keptLines(const QByteArray& bytes)
+{
+    Kept kept;
+    QByteArray section;
+    // A byte order mark is not part of the first line.
+    qsizetype pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const QByteArray entry = nextEntry(bytes, &pos);
+        if (entry.startsWith('[')) {
+            const qsizetype end = entry.indexOf(']');
+            section = entry.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 && !entry.startsWith(';') && !entry.startsWith('#'))
+            continue;
+        QByteArray key = equals < 0 ? entry : entry.left(equals).trimmed();
+        // QSettings takes [General] for no section at all, and "volume\master" for "volume/master".
+        if (!section.isEmpty() && section.compare("General", Qt::CaseInsensitive) != 0)
+            key.prepend(section + '/');
+        if (!find(QString::fromUtf8(key.replace('\\', '/'))))
+            kept[section] += entry + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString chooseLocation(const QString& listPath, const QString& programDir, const QString& xdgConfigHome,
@@ -230,10 +292,21 @@
     return values;
 }
 
-QByteArray serialize(const Values& values)
+namespace {
+
+// The text for the values, with the kept lines after the keys of their section. Sections that have
+// only kept lines follow at the end, by name.
+QByteArray compose(const Values& values, Kept kept)
 {
     QByteArray out;
     QByteArray group;
+    // Ends the current section with its kept lines and starts the next one. The group is empty at
+    // first, so the lines from above the first section come out at the top.
+    const auto startGroup = [&](const QByteArray g) {
+        out += kept.take(group);
+        out += (out.isEmpty() ? "[" : "\n[") + g + "]\n";
+        group = g;
+    };
     for (const Key& k : kKeys) {
         const QString key = QLatin1String(k.name);
         const auto it = values.constFind(key);
@@ -243,10 +316,8 @@
         // "volume/master" splits into the section "volume" and the name "master", so a level of 80
         // comes out as "[volume]", then "master=80".
         const QByteArray g = name.left(name.indexOf('/'));
-        if (g != group) {
-            out += (group.isEmpty() ? "[" : "\n[") + g + "]\n";
-            group = g;
-        }
+        if (g != group)
+            startGroup(g);
         out += name.mid(g.size() + 1) + '=';
         // Paths are written as hex, so bytes that are not valid UTF-8, line breaks or INI signs
         // come back unchanged.
@@ -258,8 +329,17 @@
             out += QByteArray::number(it->toLongLong());
         out += '\n';
     }
+    out += kept.take(group);
+    while (!kept.isEmpty()) {
+        startGroup(kept.firstKey());
+        out += kept.take(group);
+    }
     return out;
 }
+
+} // namespace
+
+QByteArray serialize(const Values& values) { return compose(values, Kept()); }
 
 bool write(const QString& path, const Values& values, QString* error)
 {
@@ -274,7 +354,13 @@
     // Without the fallback, a folder that takes no temporary file makes the save fail instead of
     // writing over the old file in place.
     file.setDirectWriteFallback(false);
-    const QByteArray bytes = serialize(values);
+    // An old file that is missing or not usable as text has nothing to hand on.
+    QString why;
+    const QByteArray old = files::readRegularFile(QFile::encodeName(path), kMaxSize, &why);
+    QByteArray bytes = compose(values, why.isEmpty() && isText(old) ? keptLines(old) : Kept());
+    // read() takes no file above kMaxSize, so the kept lines give way before the settings do.
+    if (bytes.size() > kMaxSize)
+        bytes = serialize(values);
     // A short write counts as a failure too; cancelWriting() then discards the temporary file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
         *error = file.errorString();
